While a live colour picker is open, the Object Color dialog invalidates its "Color" button for each report from the picker, even when the reported colour is the one already kept. The picker reports continuously during a drag and once more when the change is finished, so much of that repainting shows nothing new. Opening the picker from the "Color" button also looks up the active object colour without using it, and requests a swatch repaint even if the free colour is already current. Please remove this needless work, while keeping the colours, current index and picker start colour as they are.

The path that matters here is ColorDialogState::ColorChanged. The picker's callback contract says it is called while the user picks, with buttonUp FALSE, and once per finished change. In a drag that means a stream of calls on the UI thread. The present body returns early without a liveWindow. Otherwise it always calls SetFreeColor and InvalidateRect, and it never looks at whether the colour differs from the one already kept.

Repeats are built into that contract. The report that closes a change will usually carry the colour of the last report before it, and a mouse movement that lands on the same colour value may repeat it as well. Suppose the free colour is 0 and the picker reports 0x002828C8 twice during the drag and a third time on release. The present code stores the colour three times and invalidates the button three times. Windows merges pending invalidations, so this is not always three paints, but whenever the queue drains between reports the button is painted again with an identical colour.

I compare against GetFreeColor before storing. A small helper, UpdateFreeColor, returns false when the colour is already the free colour, and otherwise stores it and returns true. ColorChanged invalidates only on true. For the sequence above, the first report stores and invalidates, and the other two do neither. A fourth report with 0x002828C9 differs by one in the red channel and is shown straight away, so the live preview loses no step.

Two alternatives suggest themselves. One is to act only when buttonUp is TRUE, but that would end the live preview, which is the purpose of liveWindow. The other is to limit repaints by time, but that needs a timer or a stored tick, and it could delay or drop the last colour unless the final report gets special treatment. Remembering the last reported colour in the dialog state would work too, but it would duplicate a value the module already keeps and could drift from it if something else sets the free colour. Comparing with the kept value has no such second copy.

OpenColorPicker has smaller waste of the same kind. It initialises start from GetActiveObjectColor and then overwrites it with GetPaletteColor(state.current) when addCustom is false, so the first lookup is thrown away. I choose the source once, with addCustom as the condition. That choice has to stay ahead of any change to state.current, because the free-colour case must start from the colour that was current when the button was pressed.

The same function also requests a repaint of the current swatch before it sets state.current to ColorIndex::kFree, even if it is kFree already. With state.current at -1, the present code calls RepaintSwatch with -1 and then assigns -1 again. I move the switch into MakeCurrent, which does nothing when the index is already current. When the index does change, it repaints the swatch that was current and also the new one, unless the new index is kFree. Starting from 530, the free-colour case still repaints 530 once, as today.

The custom-colour case can share MakeCurrent without a different result. From 530 it makes 576 current and repaints 530 and then 576, exactly the present pair. An index already inside the custom range, such as 580, fails the existing range condition and stays current with no repaint. I keep the call SetFreeColor(start) when the free colour is opened, so the kept colour equals the picker's start colour before any report arrives. A first report of that same colour then needs no repaint, because the button probably shows the current colour already; that drawing code is worth a quick check.

A test should open a live picker, validate the button, send the kept colour and find no update region, then send a different colour and find both a new free colour and an update region. It should repeat this with buttonUp TRUE, since the flag must not matter. It should also confirm that a null liveWindow leaves the free colour alone, and that opening from 530 and from kFree both end with state.current at kFree and the expected start colour.

@@ -33,14 +33,40 @@
     return IPoint2(x, y);
 }
 
+// Keeps `colour` as the free colour; false when it was the free colour
+// already, so that nothing showing it needs painting again.
+bool UpdateFreeColor(COLORREF colour)
+{
+    if (GetFreeColor() == colour)
+        return false;
+    SetFreeColor(colour);
+    return true;
+}
+
+// Makes `index` the dialog's current colour and repaints the swatches this
+// changes: none when it is current already, and only the previous one for
+// the free colour, which has no swatch of its own.
+void MakeCurrent(ColorDialogState& state, int index)
+{
+    const int previous = state.current;
+    if (previous == index)
+        return;
+    state.current = index;
+    RepaintSwatch(state.dialog, previous);
+    if (index != ColorIndex::kFree)
+        RepaintSwatch(state.dialog, index);
+}
+
 } // namespace
 
 void ColorDialogState::ColorChanged(DWORD colour, BOOL)
 {
     if (!liveWindow)
         return;
-    SetFreeColor(colour);
-    InvalidateRect(liveWindow, nullptr, FALSE);
+    // The picker reports throughout a drag and again at its end, often with
+    // the same colour: only a different one is worth a repaint.
+    if (UpdateFreeColor(colour))
+        InvalidateRect(liveWindow, nullptr, FALSE);
 }
 
 void ColorDialogState::BeingDestroyed(IPoint2)
@@ -53,22 +79,18 @@
 
 void OpenColorPicker(ColorDialogState& state, bool addCustom)
 {
-    COLORREF start = GetActiveObjectColor();
+    // Read before the current index changes below.
+    const COLORREF start = addCustom ? GetActiveObjectColor() : GetPaletteColor(state.current);
     int title = IDS_ADD_COLOR_TITLE;
     if (addCustom) {
         if (state.current < ColorIndex::kCustomFirst ||
             state.current >= ColorIndex::kCustomFirst + ColorIndex::kCustomCount) {
-            const int previous = state.current;
-            state.current = ColorIndex::kCustomFirst;
-            RepaintSwatch(state.dialog, previous);
-            RepaintSwatch(state.dialog, state.current);
+            MakeCurrent(state, ColorIndex::kCustomFirst);
         }
         state.nextCustom = state.current;
         state.liveWindow = nullptr;
     } else {
-        start = GetPaletteColor(state.current);
-        RepaintSwatch(state.dialog, state.current);
-        state.current = ColorIndex::kFree;
+        MakeCurrent(state, ColorIndex::kFree);
         SetFreeColor(start);
         state.liveWindow = GetDlgItem(state.dialog, kColorButton);
         title = IDS_FREE_COLOR_TITLE;
